When the sample server is started with an IPv6 address for `--bind`, the base URL it announces and uses as its own is malformed. The address runs straight into the port, so a client cannot tell where one ends and the other begins. The URL should be valid for IPv6 addresses, including those with a zone. IPv4 addresses and host names must give the same URL as today.

The base URL is built in `main` by joining `http://`, the `bind` string, a colon and `boundPort`. That works for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, and a URL requires such an address to stand in square brackets. With `--bind ::1 --port 8080` the present expression gives `http://::1:8080`. Here `::1:8080` even reads as an IPv6 address of its own, so a client either rejects the URL or misreads it. The server itself probably listens without trouble on such an address, which means that only the text it hands out is wrong.

The string matters in two ways. It goes into the "listening on" line, which the comment at the top describes as always being the first line of output, so a script that reads the address from there gets an unusable one. It also goes to `sample.setBase`, and from there it probably reaches the answers sent to clients, although that still has to be checked. Correcting `base` where it is built covers both uses, whereas correcting only the printed line would leave the value given to `setBase` broken.

I will put the conversion in a small function, `UrlHost`, beside `Usage`, and leave `bind` itself untouched. Storing the bracketed form in `bind` would be wrong, because the socket calls need the bare address. A colon is a sufficient test for IPv6 here: the port is a separate option, and neither a host name nor an IPv4 address may contain a colon. Parsing the address fully would add nothing, since by this point the server has already bound to it. The error message for a failed bind can keep printing `bind` as typed, because it echoes the option and is not a URL.

A link-local address may carry a zone, as in `fe80::1%eth0`. Inside a URL the percent sign starts an escape, so the sign before the zone has to be written `%25`. For that address and port 8080 the result becomes `http://[fe80::1%25eth0]:8080`, where today it is `http://fe80::1%eth0:8080`. The `::1` example becomes `http://[::1]:8080`. For `127.0.0.1` the function returns its argument unchanged, so the result stays `http://127.0.0.1:8080`, and existing scripts that read the first line see no difference. The comment at the top gives the format as `http://ADDRESS:PORT`, which no longer tells the whole story for IPv6, so it has to mention the brackets and the escaped percent sign.

A test should start the server with `--bind ::1 --port 0`, check that the first line has the address in brackets followed by a port, and then make a request to exactly that URL. It should be skipped on machines without IPv6 loopback. A second start on `127.0.0.1` should pin down that the IPv4 line has no brackets. The zone case depends on the interfaces of the machine, so it is harder to cover in an automated test.

@@ -13,7 +13,8 @@
 //
 // Every request is logged on standard output as method, path and query, with the value of
 // "password" hidden. --port 0 picks a free port; the first line of output is always
-// "listening on http://ADDRESS:PORT". SIGTERM and SIGINT stop the server.
+// "listening on http://ADDRESS:PORT", with an IPv6 ADDRESS in brackets and the "%" before its
+// zone, if it has one, written "%25". SIGTERM and SIGINT stop the server.
 
 #include <httplib.h>
 #include <signal.h>
@@ -247,6 +248,18 @@
     std::atomic<size_t> served_{0};
 };
 
+// The address the server listens on, as the host of a URL. An IPv6 address needs brackets
+// there, or its last group and the port cannot be told apart; the "%" before its zone would
+// start an escape, so it is written "%25". A host name or an IPv4 address has no colon and
+// stays as given.
+std::string UrlHost(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    std::string host = address;
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos) host.replace(zone, 1, "%25");
+    return "[" + host + "]";
+}
+
 int Usage() {
     std::cerr << "usage: vastrel-sample-server --port N --root DIR [--bind ADDRESS]\n";
     return 2;
@@ -311,7 +324,7 @@
         std::cerr << "vastrel-sample-server: cannot listen on " << bind << ":" << boundPort << "\n";
         return 1;
     }
-    const std::string base = "http://" + bind + ":" + std::to_string(boundPort);
+    const std::string base = "http://" + UrlHost(bind) + ":" + std::to_string(boundPort);
     sample.setBase(base);
 
     std::thread stopper([&server, stopSignals] {
